The build check on the numbered report texts lets two kinds of mistake through. If a number is entered twice, the build passes and the lookup returns the first of the two, so the other wording is lost. If a text is entered for one or two of the languages but not for the third, the build passes as well, and a report in that third language silently lacks the line. Both mistakes should stop the build with a message that says what is wrong. The report texts and the lookup results must stay as they are.

The table is guarded at compile time by one `static_assert` on `std::ranges::is_sorted`, with the default less-than applied to `number`. That covers what the bisection strictly needs, since an entry in the wrong place stops the build. It says nothing about two other mistakes that lose texts just as quietly, and the comment above the check admits the first of them: equal neighbours count as sorted.

Take two neighbouring entries that both carry 1005. `is_sorted` looks for an entry that is less than its predecessor, 1005 is not less than 1005, and so the build passes. `ReportText(1005)` then gets the first of the two from `lower_bound`, and the second wording can never be reached. This is an easy slip when an entry is copied as the start of a new one and its number is left as it was.

The second mistake comes from the language being part of the number. The caller in the report code asks for `ReportText(number + Module().languageOffset)` and appends whatever comes back. If 1105 and 2105 are entered and 3105 is forgotten, the table is still sorted. `ReportText(3105)` takes the unknown-number branch and returns an empty view, so nothing is appended. German and English reports carry the line and Russian ones do not, with no error anywhere.

For the duplicates I replace the sorted check with a strict one: `std::ranges::adjacent_find` with `std::ranges::greater_equal` must find no pair. With 1005 followed by 1005 the predicate is true, the search stops before the end, and the build fails. With 1006 followed by 1005 it is true as well, so the case that `is_sorted` catches today is still caught. Passing `std::ranges::less_equal` to `is_sorted` would look shorter, but that algorithm requires a strict weak ordering and less-or-equal is not one, so I avoid it.

For the missing translations I use the fact that a strictly ascending table with matching numbers falls into three equal parts. The entry count must divide by three, and each entry must equal the entry at the same position in the first part plus the offset of its own part. The offsets 0, 1000 and 2000 go into a small `std::array` beside the table. Looking up each number with the two other offsets would also work, but it would first have to work out which language an entry belongs to, and the position already answers that.

A small table shows the effect. With 1000, 1001, 2000, 2001, 3000 and 3001, each part has two entries and both checks hold. Without 3001 there are five entries, the remainder is 2, and the build stops. With 3002 in place of 3001 the count still divides, but the last entry is compared with 1001 + 2000 = 3001 and fails. Today both faulty tables pass. The two checks are also needed side by side: a number doubled in all three languages keeps the parts equal, and only the strict ordering rejects it.

At run time nothing changes. The entries, the bisection and the empty view for an unknown number stay as they are, so callers get the same results. The comments do need attention: the remark that a doubled number passes becomes false, and the one on unknown numbers can now say that such a number is missing in all three languages alike. I also include the standard headers for the comparison object, `std::size` and `std::size_t`, so that the checks do not lean on indirect includes.

The real test is the build itself, because the existing table has to satisfy both conditions. If it does not, the compiler says so at once, and the entry in question is a mistake worth correcting. A failing table cannot be pinned down in an ordinary unit test, but doubling one entry and then leaving one out by hand, and seeing each `static_assert` message, is a sufficient trial. A run-time test could still confirm that `ReportText` returns an empty view for 1010 and 999.

@@ -1,7 +1,10 @@
 // The numbered report texts: German N, English N + 1000, Russian N + 2000.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "isoscan/report.h"
@@ -25,7 +28,11 @@
 // compare reports with this exact wording, so a changed version text has to be changed there too.
 constexpr std::u16string_view kTitle = u"Isoscan (1.03.0000)\r\n\r\n";
 
-// Sorted by number.
+// What each language adds to the German number, in the order of the languages in the table.
+constexpr std::array<int32_t, 3> kLanguageOffsets = {0, 1000, 2000};
+
+// Strictly ascending by number, with the same texts present in each language. Both are checked
+// below the table.
 constexpr NumberedText kTexts[] = {
     // German
     {1000, kTitle},
@@ -179,12 +186,34 @@
     {3104, u"Точки калибровки:"},
 };
 
-// The bisection in ReportText gives wrong answers on an unsorted table, so an entry in the wrong
-// place stops the build here instead of losing texts at run time. The empty braces select the
-// default less-than, and the member pointer makes the check compare numbers and not texts. Equal
-// neighbours count as sorted: if a number were entered twice, the build would pass and the lookup
-// would return the first of the two.
-static_assert(std::ranges::is_sorted(kTexts, {}, &NumberedText::number));
+// True if no entry has a number equal to or below that of the entry before it. The member pointer
+// makes the search compare numbers and not texts.
+constexpr bool IsStrictlyAscending() {
+    return std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{},
+                                      &NumberedText::number) == std::end(kTexts);
+}
+
+// True if the table falls into equal parts, one for each language, whose numbers differ by the
+// language offset alone. This relies on the ascending order, which keeps each language together.
+constexpr bool HasSameNumbersInEachLanguage() {
+    constexpr std::size_t kPerLanguage = std::size(kTexts) / kLanguageOffsets.size();
+    if (std::size(kTexts) % kLanguageOffsets.size() != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const int32_t german = kTexts[i % kPerLanguage].number;
+        if (kTexts[i].number != german + kLanguageOffsets[i / kPerLanguage]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bisection in ReportText gives wrong answers on an unsorted table, and it never reaches the
+// second of two entries with one number. A text missing in one language would silently be left
+// out of its reports. Each of these mistakes stops the build here.
+static_assert(IsStrictlyAscending(), "report text out of order or number entered twice");
+static_assert(HasSameNumbersInEachLanguage(), "report text missing in one of the languages");
 
 }  // namespace
 
@@ -202,6 +231,7 @@
     // second test rejects numbers that fall into a gap or lie before the first entry, such as 1010
     // or 999, which would otherwise return the text of the next higher number.
     if (found == std::end(kTexts) || found->number != number) {
+        // The checks below the table ensure that a text is missing in all languages or in none.
         // An unknown number is not an error: the caller gets a view of length zero whose data
         // pointer is null, so use its length and do not read it as a terminated string.
         return {};
